Rework how the serial device scanner applies its rules. Today it looks up the `device` link of any tty entry it is asked about, even one such as `tty1` whose name can never qualify. The accepted names, and which of them need a known UART type, are spread over a chain of conditions. The number ordering in `NaturalLess` spells out the same digit scan twice. An entry with an unsuitable name should be rejected without file access, the accepted kinds of port should be readable in one place, and the ordering should be easier to follow. The device paths returned and their order must stay the same.

`IsSerialDevice` answers two questions about a tty entry: whether its name belongs to a kind of port we list, and whether sysfs shows hardware behind it. At present it asks them in the expensive order. It builds the entry path, calls `symlink_status` on the `device` link, and only then compares the name with `ttyUSB`, `ttyACM` and `ttyS`.

The tty class folder on a Linux machine holds far more than serial ports. Virtual consoles such as `tty1` sit there too, and usually outnumber the real ports. For each of these the present code goes to the filesystem for an answer that the name already gives. One such lookup is cheap, but the work has no purpose, and it hides the fact that the name is the first filter.

The second problem is how the rules are written. The two USB prefixes share one condition that returns true, and `ttyS` has a negated condition that returns false. Whatever gets past both conditions has its `type` file read. To learn that only `ttyS` needs a known type, a reader has to work it out from the order of the returns. That rule is really a property of the kind of port, so I want it stated next to the prefix it applies to.

I therefore describe each kind of port as a `PortFamily`, with a `prefix` and a `needsKnownType` flag, and list the three of them in `kPortFamilies`. `FindPortFamily` returns the matching entry, or `nullptr` when the name fits none. The order of the table does not affect the result, because no name can start with two of these prefixes: `ttyUSB`, `ttyACM` and `ttyS` already differ at their fourth character.

With the table in place, `IsSerialDevice` starts with the lookup and returns false when there is no family, before it builds the path. The `device` check then runs as it does now. A family that needs no known type is accepted at that point, and the others go on to the `type` file. The name condition and the link condition must both hold, and neither has a side effect, so swapping them cannot change the result.

Take `tty1`. Under the present lines the function builds the path, checks the status of `device`, and returns false either there or at the `ttyS` condition. Under the new lines `FindPortFamily` returns `nullptr` and the function returns false without any file access. Now take `ttyS4` with a `device` link and a `type` of 0. Both versions pass the link check, reach the `type` file and reject the entry, because only a nonzero number counts. `ttyUSB0` with a `device` link is accepted in both versions without its `type` being read.

I considered simply moving the existing prefix conditions above the link check. That would avoid the wasted lookups, but the `ttyS` rule needs the `type` file, which should be read only after the link check. The prefixes would then have to be tested twice, or a local flag would have to carry the answer past the link check. The table entry carries that answer under a clear name.

I also considered adding prefixes for other UART drivers while the table is new. That would change which ports callers receive, and the documented contract names exactly these three kinds. It is a separate decision, so the table holds only the prefixes that are accepted today.

The ordering half has a similar readability problem. In `NaturalLess`, the branch for two digit runs declares `endA` and `endB`, advances each in its own loop, cuts out both runs, and defines a lambda to strip zeros, all before it compares anything. The two loops are the same code with different variables, so a fix to one could easily miss the other.

I move the scan into `DigitRunAt` and the zero stripping into `WithoutLeadingZeros`, both as file-local helpers next to `IsDigit`. The branch then reads as two runs, two values and the comparisons. I leave those comparisons where they are, because the steps by value length and by zero padding are the actual ordering rule and belong in the function that defines it. A three-way comparison helper would move more code for little gain, since the function only has to answer less-than.

Once `endA` and `endB` are gone, the step past equal runs has to be written differently. `i` and `j` advance by `runA.size()` and `runB.size()`, which gives the same positions, because each run starts at the current index and stops at the first character that is not a digit. Both runs are nonempty inside this branch, since `IsDigit` has just accepted the first character of each, so the loop always makes progress.

For `ttyS2` against `ttyS10`, the present code reaches the digits with `i` and `j` both at 4, finds `endA` as 5 and `endB` as 6, and gets the values "2" and "10". The new code gets the same two views from `DigitRunAt`, and their lengths of 1 and 2 still put `ttyS2` first. For `ttyS1` against `ttyS01`, both values are "1", so the run lengths of 1 and 2 decide and `ttyS1` comes first. A run of only zeros still becomes an empty view, so "00" has the smallest value.

No name is converted to an integer, so a very long digit run still cannot overflow. The helpers return views into the caller's text, which outlives them here because `a` and `b` remain valid for the whole call. They use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also point to the table, since that is now where someone looks to see what gets listed.

The platform code builds the scanner with a sysfs root and calls `List()`, and the existing tests already compare the returned paths and expect an empty list for a missing root. Those expectations should hold unchanged. Useful cases to pin down are a console entry that has a `device` link and is still left out, a `ttyS` entry with type 0, a `ttyUSB` entry with no `type` file, and names that differ only in zero padding. The saved file access does not show in the result, so I would confirm it by reading the function and would not add a test hook for it.

@@ -1,10 +1,13 @@
 /*
  * Walks the tty class folder, keeps each entry that IsSerialDevice accepts, sorts the names with
  * NaturalLess and prefixes each with the device folder to give device paths.
+ * The name prefixes it looks for, and which of them also need a known UART type, are listed in
+ * kPortFamilies; an entry with any other name is rejected without touching its files.
  */
 #include "platform/SerialDeviceScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,6 +17,20 @@
 
 namespace {
 
+// One kind of serial port, recognised by how its names begin.
+struct PortFamily {
+    std::string_view prefix;
+    // True when a device link alone does not prove that hardware exists, so the entry's type file
+    // has to name a known UART as well.
+    bool needsKnownType;
+};
+
+constexpr PortFamily kPortFamilies[] = {
+    {"ttyUSB", false},  // USB serial adapter
+    {"ttyACM", false},  // USB modem-class device
+    {"ttyS", true},     // on-board UART
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps to the text's length, so a name shorter than the prefix compares unequal
@@ -21,9 +38,38 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The family that the name belongs to, or nullptr when it is not a serial port name. No prefix in
+// the table begins another, so at most one family matches.
+const PortFamily* FindPortFamily(std::string_view name)
+{
+    for (const PortFamily& family : kPortFamilies) {
+        if (StartsWith(name, family.prefix)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The unbroken run of digits that begins at start; empty when there is no digit there.
+std::string_view DigitRunAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The digits that carry the run's value; empty for a run of zeros.
+std::string_view WithoutLeadingZeros(std::string_view run)
+{
+    const std::size_t first = run.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : run.substr(first);
 }
 
 }  // namespace
@@ -35,6 +81,11 @@
 
 bool SerialDeviceScanner::IsSerialDevice(const std::string& name) const
 {
+    // The name is checked first: it needs no file access and rules out consoles and the like.
+    const PortFamily* family = FindPortFamily(name);
+    if (family == nullptr) {
+        return false;
+    }
     const fs::path entry = fs::path(root_) / name;
     std::error_code error;
     // symlink_status checks the link itself, not its target. On an error it gives a status that
@@ -42,13 +93,10 @@
     if (!fs::exists(fs::symlink_status(entry / "device", error))) {
         return false;
     }
-    if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
+    if (!family->needsKnownType) {
         return true;
     }
-    if (!StartsWith(name, "ttyS")) {
-        return false;
-    }
-    // A ttyS entry counts only when its type file holds a nonzero number; a missing, unreadable or
+    // The others count only when their type file holds a nonzero number; a missing, unreadable or
     // non-numeric file reads as false.
     std::ifstream typeFile(entry / "type");
     long type = 0;
@@ -87,24 +135,12 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) {
-                ++endA;
-            }
-            while (endB < b.size() && IsDigit(b[endB])) {
-                ++endB;
-            }
+            const std::string_view runA = DigitRunAt(a, i);
+            const std::string_view runB = DigitRunAt(b, j);
             // Compare by value without converting: skip leading zeros, then
             // the longer run is larger, then digit by digit.
-            std::string_view runA = a.substr(i, endA - i);
-            std::string_view runB = b.substr(j, endB - j);
-            const auto stripZeros = [](std::string_view run) {
-                const std::size_t first = run.find_first_not_of('0');
-                return first == std::string_view::npos ? std::string_view() : run.substr(first);
-            };
-            const std::string_view valueA = stripZeros(runA);
-            const std::string_view valueB = stripZeros(runB);
+            const std::string_view valueA = WithoutLeadingZeros(runA);
+            const std::string_view valueB = WithoutLeadingZeros(runB);
             // After the zeros are stripped, a longer value is the larger number; an all-zero run
             // such as "00" strips to empty and so counts as the smallest.
             if (valueA.size() != valueB.size()) {
@@ -118,8 +154,8 @@
             if (runA.size() != runB.size()) {
                 return runA.size() < runB.size();
             }
-            i = endA;
-            j = endB;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         if (a[i] != b[j]) {
